The Windows argument tests repeat themselves in ways that make them harder to trust and extend. The reader that checks the quoting spells out its blank-or-tab test three times, once negated inside a branch that repeats its own loop condition. The command line test writes the program path a second time and skips past it with a bare 3. The batch file table carries a true or false on every row although the rows are already grouped by answer. Please state each of these once, keeping the same inputs and the same expectations.

The reader in this test file is the yardstick for the quoting code, so it should be easy to check against the documented rules by eye. At present the rule that a blank or a tab separates arguments is written out three times: once as `line[i] == ' ' || line[i] == '\t'` when skipping between words, and twice in negated form, as `line[i] != ' ' && line[i] != '\t'`. Someone comparing the reader with the rules has to confirm that the three spellings agree, and the negated ones sit inside longer conditions where a slip is easy to miss.

The first step is therefore a small predicate, `IsSeparator`, next to the reader in the anonymous namespace. I prefer that name to something like blank, because the function accepts both a blank and a tab, and separating is what the two have in common. Whether a separator counts at a given moment still depends on `quoted`, so that part stays in the loop condition. The predicate only answers for one character and knows nothing of the reader's state.

The third occurrence deserves more than a call to the predicate. In the branch for anything that is not a quote, the reader appends the counted backslashes and then checks `i < line.size()` and `quoted || ...` again before taking one more character. That is exactly the condition of the surrounding loop. It is needed there only because the backslash loop may have moved `i` since the condition was last tested, so the character now at `i` has not been vetted.

There are really two situations in that branch. If `backslashes` is 0, then `i` has not moved since the loop condition held, so `line[i]` exists and belongs to the word, and it can be appended with no further test. If `backslashes` is above 0, the backslashes themselves are the progress made in this pass, and the next evaluation of the loop condition can decide about the character after them. Splitting the branch that way lets the loop condition be the one place that decides where a word ends.

An example with an end of word after a backslash: take the four characters `a\ b`, where the third is a blank. Today the first pass appends `a`; the second counts one backslash, appends it, sees an unquoted blank and takes nothing more; the loop then stops with the word `a\`. With the split branch the second pass appends the backslash and does nothing else, the loop condition sees the unquoted blank, and the word is again `a\`. The next word is `b` in both cases.

An example where the passes differ is `"a\b"`, with its surrounding quotes. Today the pass that meets the backslash appends it and the `b` together. With the split branch the backslash goes in during one pass and the `b` in the following one, where `backslashes` starts from 0 again. The word is `a\b` either way. The count cannot be carried over wrongly, because it is declared inside the loop body, and a backslash run is always consumed whole before the branch is chosen.

The remaining edge is a backslash at the very end of the line. After the run is counted, `i` equals `line.size()`, so the quote test fails on its bounds check and the backslashes are appended. The loop condition then fails on the same bound. The branch that reads `line[i++]` without a check is reached only with a count of 0, so it cannot read past the end. Every pass also consumes at least one character, whether a backslash, a quote or a plain one, so the loop always terminates.

I considered moving the whole word loop into a function of its own as well. That would mostly change indentation and would need the position passed by reference, while the repeated conditions would still have to be dealt with separately. Keeping the reader as one function with a single extracted predicate removes the repetition and leaves its shape recognisable next to the rules it follows.

The command line test has a different kind of repetition. The assertion contains the quoted program path as a literal, and the next statement finds the start of the arguments with `words[0].size() + 3`. The 3 stands for two quotes and a blank, which nothing there says. Building the expected beginning once, from `words[0]` with its quotes and the trailing blank, gives one string that serves both purposes: the assertion looks for it at position 0, and its own length is where the rest begins.

This does not weaken the assertion. The program path is 40 characters long, so the offset is 43 today, and the built string also has 43 characters. The expected text comes from the input word and from quotes written in the test, not from the function under test, so a command line that left the path unquoted would still fail. The comment about reading the program name up to its closing quote remains true.

In the batch file test, the table pairs each of 16 names with a bool, yet the first nine are all true and the last seven all false. The column repeats what the order already says, and the struct exists only to carry it. Two plain lists, one of names that must be recognised and one of names that must not, say the same with less to read. The sixteen strings stay as they are and in the same order, and each is still checked and still printed on failure. The one visible difference is that a failing check is reported as a true or false expectation instead of a comparison of two values.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pin the reader down. What matters is that none is lost: the round trip of the arguments after the program name still compares the complete list of words, and the checks on batch names still carry on after a failure, because they remain expectations rather than assertions. Only the test file is involved, and the functions that `request/windows_arguments.h` declares are called with the same values as before.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// What ends an argument outside quotes.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::vector<std::string> ReadArguments(const std::string& line)
 {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         if (i == line.size())
             break;
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !IsSeparator(line[i]))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -37,10 +43,10 @@
                 else
                     quoted = !quoted;
                 ++i;
+            } else if (backslashes > 0) {
+                word.append(backslashes, '\\');
             } else {
-                word.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
-                    word += line[i++];
+                word += line[i++];
             }
         }
         words.push_back(word);
@@ -80,8 +86,9 @@
         "C:\\w\\\" & mkdir PWN & \"", "tab\there", "ends in \\", "\\\\server\\share\\a b\\"};
     std::string line = WindowsCommandLine(words);
     // The program name is read up to its closing quote, with no backslash rule.
-    ASSERT_EQ(line.rfind("\"C:\\Program Files (x86)\\Kits\\signtool.exe\" ", 0), 0u) << line;
-    std::string rest = line.substr(words[0].size() + 3);
+    const std::string program = "\"" + words[0] + "\" ";
+    ASSERT_EQ(line.rfind(program, 0), 0u) << line;
+    std::string rest = line.substr(program.size());
     EXPECT_EQ(ReadArguments(rest), std::vector<std::string>(words.begin() + 1, words.end())) << line;
 }
 
@@ -90,27 +97,28 @@
 // see, however it is spelled.
 TEST(WindowsArguments, BatchFilesAreKnownByTheNameWindowsSees)
 {
-    struct Case {
-        const char* program;
-        bool batch;
-    } cases[] = {
-        {"sign.cmd", true},
-        {"SIGN.BAT", true},
-        {"C:\\Tools\\sign.Cmd", true},
-        {"C:/R&D/sign.bat", true},
-        {"sign.cmd.", true},
-        {"sign.cmd . .", true},
-        {"sign.cmd::$DATA", true},
-        {"C:sign.bat", true},
-        {".cmd", true},
-        {"signtool.exe", false},
-        {"signtool", false},
-        {"sign.cmd.exe", false},
-        {"C:\\x.cmd\\signtool.exe", false},
-        {"cmd", false},
-        {"sign.cm", false},
-        {"", false},
+    const char* const batches[] = {
+        "sign.cmd",
+        "SIGN.BAT",
+        "C:\\Tools\\sign.Cmd",
+        "C:/R&D/sign.bat",
+        "sign.cmd.",
+        "sign.cmd . .",
+        "sign.cmd::$DATA",
+        "C:sign.bat",
+        ".cmd",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsWindowsBatchFile(c.program), c.batch) << c.program;
+    const char* const others[] = {
+        "signtool.exe",
+        "signtool",
+        "sign.cmd.exe",
+        "C:\\x.cmd\\signtool.exe",
+        "cmd",
+        "sign.cm",
+        "",
+    };
+    for (const char* program : batches)
+        EXPECT_TRUE(IsWindowsBatchFile(program)) << program;
+    for (const char* program : others)
+        EXPECT_FALSE(IsWindowsBatchFile(program)) << program;
 }
